When the preference record fuzz target ends on a failed check, its message says only that some entry was lost, changed or made up, or that some listed key holds nothing. The saved input is a binary record, so finding the entry means decoding it by hand. A mismatch after the save and reload should name the first differing entry, with the expected and read values precise enough to tell apart floats and long strings that print alike. The empty-key failure should name the key and the stage. Failures to prepare the store file should include SQLite's reason. What passes or fails must stay the same.

The target's most important check comes last: it compares `after` with `expected` through `fuzz::SameEntries` and, when they differ, calls `fuzz::Fail` with "a save and a reload lost, changed or made up entries". That text names three different faults and no entry. libFuzzer keeps the input, but the input is the raw record with tagged fields, so whoever opens the crash must first decode it and then step through the store to find the entry. Both lists are in memory at the moment of failure, so the answer is already available and is thrown away.

The other messages lose information in the same way. `ReadEvery` fails with "a listed key holds no entry" while it has the key in its loop variable. It also runs twice, once on the freshly opened store and once after the reload, and the message is the same for both. In `WriteStore`, the two failures say that the file or the record cannot be written, although the connection can give the reason through `sqlite3_errmsg`.

I want to improve what the messages say without touching what counts as a failure. The comparison therefore stays with `SameEntries`, and the search for the differing entry runs only once that check has already failed. I could write a second comparison over `StoreValue`, but then there would be two definitions of equality to keep in step, and floats are exactly where they would drift apart. Instead, `FirstDifference` passes one-entry lists to `SameEntries` and stops at the first pair that it rejects. The copies this makes do not matter, because the process is about to end.

Floats need care when they are shown. `SameEntries` compares them bit for bit, so two NaNs with different payloads count as a change, while a plain number format prints "nan" for both. I show each float with nine significant digits and its 32 bits in hexadecimal. For example, if "volume" is expected to hold 0.5 and reads back as 0.25, today's message is only the general sentence. The new one continues with entry 0, the expected value `float 0.5 (bits 0x3f000000)` and the read value `float 0.25 (bits 0x3e800000)`. For NaNs with bits 0x7fc00000 and 0x7fc00001, the bits are the only visible difference, and that is enough.

Keys and strings come from the input and can hold any bytes, including control characters that would garble a terminal or look like another line of output. `engine::QuotedName` is documented for this purpose: it quotes the text, escapes such characters and cuts the result to the first 64 characters. Using it is better than a new escaping routine in a fuzz target. I include `platform/engine/ContentSource.h` directly, because the target now relies on that declaration itself and should not depend on `FuzzSupport.h` to bring it in.

The cut creates a problem of its own. Take two strings of 100 ordinary characters each that differ only at byte 80: both show the same 64 characters and the same length, so the message would print two identical values and claim that they differ. I therefore add the position of the first differing byte, found with `std::mismatch`, and for this example the message ends with "the strings differ from byte 80". The same applies to long keys, so when the keys differ the position refers to them, and the string values are compared only when the keys are equal. If the keys are equal and the kinds differ, for instance int against string, one `std::get_if` gives null and no position is printed, since the kinds already show the difference.

A lost entry appears as a shift between the two lists. Suppose `expected` holds "a", "b" and the final "fuzz.saved", while `after` holds only "a" and "fuzz.saved". The search passes entry 0 and stops at entry 1, where "b" was expected and "fuzz.saved" was read. I considered classifying each case as lost, made up or changed, but that would need assumptions about key order, and "fuzz.saved" is deliberately moved to the end of both lists. Showing the two entries side by side leaves little to guess.

Because both lists end with "fuzz.saved" and hold it nowhere else, the search should always stop inside both of them. I still do not want a diagnostic helper to read past the end of a vector if that arrangement changes later. `ShowEntry` answers "no entry" for an index beyond its list, and the byte position is computed only when both entries exist.

For `ReadEvery`, I pass a short phrase that names the stage, so the message reads "after opening" or "after the reload" and then gives the quoted key. The two SQLite failures go through a small helper that appends the text of `sqlite3_errmsg`. This is safe even if the open fails so early that the handle is null, because SQLite documents that case and answers with its out-of-memory text.

The messages for a failed `Save` and a failed `Reload` stay as they are. Both calls are used here only for their truth value, so there is nothing more to report at that point without changing the store itself. Every extended message keeps its present wording at the front, so a search for the old sentences in saved output still finds them.

Inputs that pass today still pass, because no condition changes and the new code runs only on the way to `fuzz::Fail`. If someone wants to pin the text down, the useful cases are two NaNs with different bits, two strings that differ after the cut, a missing entry in the middle of a list, and one key that holds different kinds on the two sides. Each of them should name the right entry and show a visible difference.

@@ -6,16 +6,23 @@
 // of the store waits for the disk), straight through SQLite, and the store opens the file. A record
 // it cannot read must be moved aside and the store must start empty; one it reads must answer every
 // key through the getter of the kind the key holds, and keep answering the same after an entry is
-// changed, the changes are saved and the file is read again.
+// changed, the changes are saved and the file is read again. A failed comparison names the first
+// entry that differs, with what was expected and what was read.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "FuzzSupport.h"
+#include "platform/engine/ContentSource.h"
 #include "platform/engine/PrefsStore.h"
 
 namespace {
@@ -33,22 +40,78 @@
     "PRAGMA application_id = 1297567814;"
     "PRAGMA user_version = 2;";
 
+[[noreturn]] void FailSqlite(sqlite3* db, const char* what) {
+    fuzz::Fail(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 void WriteStore(const fs::path& file, const uint8_t* data, size_t size) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK ||
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fuzz::Fail("cannot write a store file in the scratch folder");
+        FailSqlite(db, "cannot write a store file in the scratch folder");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(1, ?1)", -1, &insert, nullptr);
     sqlite3_bind_blob64(insert, 1, data, size, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE)
-        fuzz::Fail("cannot write the record into the store file");
+        FailSqlite(db, "cannot write the record into the store file");
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 
-void ReadEvery(const engine::PrefsStore& store) {
+// A value with its kind. A float comes with its bits, which are what SameEntries compares; a
+// string with its length, since the quoted text is cut short.
+std::string ShowValue(const fuzz::StoreValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return "int " + std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&value)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "float %.9g (bits 0x%08x)", static_cast<double>(*number),
+                      std::bit_cast<uint32_t>(*number));
+        return text;
+    }
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "bool true" : "bool false";
+    const auto& text = std::get<std::string>(value);
+    return "string " + engine::QuotedName(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShowEntry(const fuzz::StoreEntries& entries, size_t at) {
+    if (at >= entries.size())
+        return "no entry";
+    return engine::QuotedName(entries[at].first) + " = " + ShowValue(entries[at].second);
+}
+
+// The first place, counted from 0, where two lists that are not the same differ.
+std::string FirstDifference(const fuzz::StoreEntries& after, const fuzz::StoreEntries& expected) {
+    const size_t shared = std::min(after.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && fuzz::SameEntries({after[at]}, {expected[at]}))
+        ++at;
+    std::string text = "entry " + std::to_string(at) + ": expected " + ShowEntry(expected, at) +
+                       ", read " + ShowEntry(after, at);
+    if (at == shared)
+        return text;
+    // Long keys and strings can look alike once they are cut: say where they part.
+    const char* field = "keys";
+    const std::string* found = &after[at].first;
+    const std::string* wanted = &expected[at].first;
+    if (*found == *wanted) {
+        field = "strings";
+        found = std::get_if<std::string>(&after[at].second);
+        wanted = std::get_if<std::string>(&expected[at].second);
+    }
+    if (found && wanted) {
+        const auto parted =
+            std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+        text += std::string(", the ") + field + " differ from byte " +
+                std::to_string(parted - found->begin());
+    }
+    return text;
+}
+
+// `when` tells a failure on the opened file from one after the reload.
+void ReadEvery(const engine::PrefsStore& store, const char* when) {
     for (const auto& key : store.Keys()) {
         switch (store.KindOf(key)) {
             case Kind::Int:
@@ -64,7 +127,8 @@
                 store.GetString(key);
                 break;
             case Kind::None:
-                fuzz::Fail("a listed key holds no entry");
+                fuzz::Fail(std::string("a listed key holds no entry ") + when + ": " +
+                           engine::QuotedName(key));
         }
     }
 }
@@ -85,7 +149,7 @@
     WriteStore(file, data, size);
 
     engine::PrefsStore store(file);
-    ReadEvery(store);
+    ReadEvery(store, "after opening");
     const auto before = fuzz::StoreSnapshot(store);
     // A change saved beside the entries read; the rest of the record, entries the store could
     // not read included, is carried over by the save.
@@ -94,7 +158,7 @@
         fuzz::Fail("a store that opened cannot save");
     if (!store.Reload())
         fuzz::Fail("a store that saved cannot read its file again");
-    ReadEvery(store);
+    ReadEvery(store, "after the reload");
     auto expected = before;
     std::erase_if(expected, [](const auto& entry) { return entry.first == "fuzz.saved"; });
     expected.emplace_back("fuzz.saved", int32_t{1});
@@ -102,6 +166,7 @@
     std::erase_if(after, [](const auto& entry) { return entry.first == "fuzz.saved"; });
     after.emplace_back("fuzz.saved", store.GetInt("fuzz.saved"));
     if (!fuzz::SameEntries(after, expected))
-        fuzz::Fail("a save and a reload lost, changed or made up entries");
+        fuzz::Fail("a save and a reload lost, changed or made up entries: " +
+                   FirstDifference(after, expected));
     return 0;
 }
